The readers that turn a column value into a 32-bit int misjudge the edges of the range. A real column holding -2147483648 is refused although it fits, while an unsigned 64-bit value near its maximum is accepted and comes back as a small negative number. Whole numbers in text beyond 64 bits are reported as "not a whole number", and an out-of-range real is named with only six digits, so the error can show a number that fits. Values should be accepted exactly when they fit after rounding, and range errors should name the number properly.

The purpose of these readers is a simple promise: a column value becomes an int if it fits 32 bits, and otherwise a CDatabaseError names the column. CheckedInt keeps that promise for a qlonglong, because it compares in 64 bits before it casts. The trouble lies in how the other types reach it, since each of them goes through a step that decides or alters something before the comparison takes place.

IntFromReal is the clearest case. It refuses a real when std::fabs(real) exceeds INT_MAX plus one half, which treats the range as symmetric. The int range is not symmetric, because it has one more number on the negative side. For -2147483648.0 the magnitude is 2147483648.0, which is greater than 2147483647.5, so the function fails although the value is INT_MIN itself. The same happens to -2147483648.4, which rounds to INT_MIN.

The second case is unsigned. Both ToInt and RawInteger pass any value that IsIntegerType accepts through value.toLongLong(), except for the LongLong that ToInt takes directly, and the comment in ToInt says that CheckedInt then refuses whatever is too large. That is true for UInt, but not for ULongLong. The conversion to a signed 64-bit number wraps the upper half of the unsigned range to negative numbers, so 18446744073709551615 arrives at CheckedInt as -1 and is returned as -1. Every value from 18446744071562067968 upward wraps into the int range in this way. SQLite itself probably never hands out a ULongLong, but the code explicitly claims to handle the type, and a silently wrong number is worse than an error.

The remaining two problems concern what the error says. IntFromText relies on toLongLong, which reports overflow and malformed text through the same ok flag. The text "9223372036854775808" is therefore described as not a whole number, which it plainly is. For reals, arg(real) uses six significant digits, so -2147483648.0 is reported as "-2.14748e+09 does not fit a 32-bit integer". Read literally, that is -2147480000, which does fit, so the message misleads whoever has to find the bad row.

For reals I round first and compare the rounded value with the two real limits. The int limits are exact as doubles, so the comparison has no rounding error of its own. An alternative is to keep the fabs test and widen it by one, leaving CheckedInt to catch the extra positive value. That works, but it leaves the range described in two places, one of which is only approximate. std::round takes halves away from zero just as std::llround does, so the results for reals that are accepted today stay the same.

The comparison is written as a negated "inside the range" condition on purpose. Any >= or <= comparison with NaN is false, so NaN fails the inner condition and ends up in the error path, and the infinities fail it as well. This makes the separate std::isfinite call in IntFromReal unnecessary. Once the rounded value is known to be inside, a direct cast to int is well defined, and the detour through CheckedInt is no longer needed there.

For the integer types I want one helper, IntFromInteger, which both ToInt and RawInteger call, because they share the faulty conversion. It compares a ULongLong as unsigned against INT_MAX and sends the other types through toLongLong and CheckedInt as before. Making CheckedInt itself take an unsigned argument would not help, because the sign information is already lost by the time toLongLong returns. The direct LongLong path in ToInt is correct and stays in front, and the null checks come before all of this, so RawInteger still reads null as 0.

For text I keep toLongLong as the parser and only look again when it fails. If the trimmed text is an optional sign followed by nothing but digits, the sole reason for the failure is overflow, and the range error applies. Otherwise the existing message stands. So "4.0" and an empty text still fail as not a whole number, and " 42 " still reads as 42. Trying toDouble instead would be shorter, but it would also accept "4.0" and "1e3", which are not overflowed whole numbers.

All four paths then need the same sentence about 32 bits, so I put it in FailRange, which takes the number as already formatted text. That lets the unsigned, signed, text and real callers each print their value correctly. For reals I ask for std::numeric_limits<double>::digits10 significant digits, which is 15. That is enough to show every integer near the limits along with some of the fraction, without the noise that 17 digits would bring.

Taking two inputs through the code shows the difference. A double of -2147483648.0 currently throws, and afterwards gives the int -2147483648. A ULongLong of 18446744073709551615 currently gives -1 from either reader, and afterwards throws with "18446744073709551615 does not fit a 32-bit integer" after the column name. One message shifts slightly as well: 2147483647.5 passes the present fabs test and is refused by CheckedInt as 2147483648, whereas the new error names 2147483647.5, the value that the column holds.

Callers need no change. CRecordSet::Int, the COUNT(*) read and the integer option read all go through ToInt with the same signature, and they get the same ints for values that were already handled correctly. Code that compares the error text for an out-of-range real or an overlong text would notice the new wording, which is worth a quick search, although I think such a comparison is unlikely.

A test should pin down both ends for reals: -2147483648.0 and -2147483648.4 are accepted, -2147483648.5 is refused, 2147483647.4 gives 2147483647, and 2147483647.5, NaN and infinity throw. For ULongLong it should check 2147483647, 2147483648 and the maximum value through both ToInt and RawInteger. For text it should check that "9223372036854775808" and its form with a minus sign and one more unit, "-9223372036854775809", give the range message, while "4.0" and "-" keep the old one.

@@ -1,7 +1,8 @@
 /*
  * Turns the QVariant values that query columns hand out into int, double, text and date-time, and
  * writes date-times back as text. The number readers throw CDatabaseError naming the column when a
- * value is null, of a type they cannot read, or outside the 32-bit range. The Raw readers accept
+ * value is null, of a type they cannot read, or outside the 32-bit range. The range is judged on the
+ * value as the column holds it, except that a real is rounded first. The Raw readers accept
  * only the stored type itself and read null as 0 or as a null text. Date-times are read first by a
  * hand parser for the fixed-width forms and otherwise by Qt's format parsing, and a time without a
  * date is placed on ZeroDay. The three writers at the end produce exactly the forms the hand
@@ -45,23 +46,43 @@
     throw CDatabaseError(QStringLiteral("column %1: %2").arg(column, problem));
 }
 
+// The one error for a number beyond the 32-bit range; the caller writes out the number it holds.
+[[noreturn]] void FailRange(const QString& column, const QString& number)
+{
+    Fail(column, QStringLiteral("%1 does not fit a 32-bit integer").arg(number));
+}
+
 int CheckedInt(qlonglong number, const QString& column)
 {
     // The check is made in 64 bits, so a value such as 3000000000 fails here instead of being
     // narrowed by the cast.
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        Fail(column, QStringLiteral("%1 does not fit a 32-bit integer").arg(number));
+        FailRange(column, QString::number(number));
     return static_cast<int>(number);
 }
 
 int IntFromReal(double real, const QString& column)
 {
-    // NaN, the infinities and magnitudes beyond INT_MAX plus one half fail before llround is
-    // called. llround rounds halves away from zero, so 2.5 gives 3 and 2147483647.4 gives
-    // 2147483647.
-    if (!std::isfinite(real) || std::fabs(real) > double(std::numeric_limits<int>::max()) + 0.5)
-        Fail(column, QStringLiteral("%1 does not fit a 32-bit integer").arg(real));
-    return CheckedInt(std::llround(real), column);
+    // round takes halves away from zero, so 2.5 gives 3. The rounded value is compared with the two
+    // limits, which are exact as doubles: -2147483648.4 gives -2147483648, the lowest int, while
+    // 2147483647.5 fails.
+    const double rounded = std::round(real);
+    // The condition is a negated "inside the range", so NaN, which compares false with everything,
+    // fails together with the infinities.
+    if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max())) {
+        // The default six digits would show 2147483648 as 2.14748e+09, a number that does fit.
+        FailRange(column, QString::number(real, 'g', std::numeric_limits<double>::digits10));
+    }
+    return static_cast<int>(rounded);
+}
+
+// True for digits alone, with or without one sign before them, however many digits there are.
+bool IsWholeNumber(const QString& text)
+{
+    const qsizetype first = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    return text.size() > first
+        && std::all_of(text.cbegin() + first, text.cend(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
 }
 
 int IntFromText(const QString& text, const QString& column)
@@ -69,10 +90,28 @@
     bool ok = false;
     // Surrounding blanks are dropped, so " 42 " reads as 42. Base 10 with no fraction means text
     // such as "4.0" fails.
-    const qlonglong number = text.trimmed().toLongLong(&ok, 10);
+    const QString trimmed = text.trimmed();
+    const qlonglong number = trimmed.toLongLong(&ok, 10);
+    // The parse also fails for a whole number beyond 64 bits, which is a range error.
+    if (!ok && IsWholeNumber(trimmed))
+        FailRange(column, trimmed);
     if (!ok)
         Fail(column, QStringLiteral("'%1' is not a whole number").arg(text));
     return CheckedInt(number, column);
+}
+
+// The int held by a value that IsIntegerType accepts.
+int IntFromInteger(const QVariant& value, const QString& column)
+{
+    // An unsigned 64-bit value is compared unsigned: toLongLong would wrap the upper half of its
+    // range to negative numbers, and 18446744073709551615 would pass as -1.
+    if (value.typeId() == QMetaType::ULongLong) {
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<int>::max()))
+            FailRange(column, QString::number(number));
+        return static_cast<int>(number);
+    }
+    return CheckedInt(value.toLongLong(), column);
 }
 }
 
@@ -86,10 +125,10 @@
     // What SQLite hands out for an integer column, taken without a conversion.
     if (value.typeId() == QMetaType::LongLong)
         return CheckedInt(*static_cast<const qlonglong*>(value.constData()), column);
-    // UInt and ULongLong also pass through toLongLong, and CheckedInt then refuses any value too
-    // large for an int.
+    // The other integer types, the unsigned ones among them; any value too large for an int is
+    // refused.
     if (IsIntegerType(value))
-        return CheckedInt(value.toLongLong(), column);
+        return IntFromInteger(value, column);
     if (IsRealType(value))
         return IntFromReal(value.toDouble(), column);
     if (value.typeId() == QMetaType::QString)
@@ -130,7 +169,7 @@
         return 0;
     if (!IsIntegerType(value))
         Fail(column, QStringLiteral("holds a %1, not an integer").arg(QString::fromLatin1(value.typeName())));
-    return CheckedInt(value.toLongLong(), column);
+    return IntFromInteger(value, column);
 }
 
 QString RawText(const QVariant& value, const QString& column)
